The add-on command tests mostly judge the mods folder by file names. The main install test compares the bytes of only one of its two jars, and no test installs over a managed jar with the wrong contents. A jar could therefore be stale or damaged under the right name while the tests still pass. Please make the tests for installing, failed installs and removal also check that the jars left in the folder hold the offered bytes. Please also cover installs that meet a damaged managed jar, a damaged shared jar and an adopted old jar.

The main install test compares the folder with the set of `zm_addon_big.jar` and `zm_addon_small.jar`, and then compares the bytes of `zm_addon_small.jar` with `pack.jars[1].bytes`. Nothing there looks at the bytes of `zm_addon_big.jar`. That matters more than it first appears, because the comment above the name check says that an old unprefixed `big.jar` was in the folder before the install.

Consider a faulty install that renames this old `big.jar` to `zm_addon_big.jar` and treats it as done. Under the present lines the name check sees exactly the two expected names, and the byte check passes because it concerns the other jar. Once the whole folder is compared with the offered bytes, the same fault gives a set that contains `zm_addon_big.jar` where an empty set is expected, so the test fails and names the file.

The same weakness applies to the loop over failing installs. There `names_in(mods())` is compared with `c.mods_after`, which says which jars remain but not what is in them. A jar that was placed before the failure should be complete, and a truncated file under the right name passes today. In the removal test, the sodium jar and the jar with the Cyrillic name are also confirmed by name only after "shaders" is removed.

The fixture already has what a byte check needs. `catalog_` is a vector of `demo::DemoAddon`, and each add-on in it carries its jars with their bytes. It is probably filled by the same `offer` call that publishes the list, so it describes what the server serves. A check built on it does not need each test to keep its own copies of the expected jars.

I want one fixture method, `not_as_offered`, that starts from the names in the mods folder and erases each name whose file equals the offered bytes. Whatever remains is wrong in some way: damaged, stale, under a plain name, or not offered at all. The managed name comes from `zm_addons::state::managed_file_name`, which is declared to return the prefix plus the last component of the listed name. If two add-ons list the same jar, the first match erases the name and the second finds nothing left to do.

Returning names instead of contents is deliberate. A map from name to bytes would be a more direct comparison, but a failed `EXPECT_EQ` would then print the jars themselves, and these can be megabytes long. A plain bool would be short but would not say which file is wrong. A set of names is short and still identifies the file.

The method has one limit that its callers must respect: a missing jar is not in the folder, so it cannot be in the result. An empty folder gives an empty set. For this reason I keep the name checks with their literal file names and put the byte check next to them. The literal names also keep the expectation about the prefix independent of `managed_file_name`. The direct comparison of `zm_addon_small.jar` stays too, since it does not depend on the new method.

Checking bytes after an ordinary install is only half of the need. The other half is an install that finds a managed jar already in place with the wrong contents. The add-on service declares `file_matches` as a SHA-256 comparison in which any failure counts as no, so such a jar should be downloaded again. The tests should pin that down, because an install that trusted the name alone would leave a player with a broken jar even after reinstalling.

For that case I use three jars in one add-on, damaged in different ways. One is cut to 100 bytes, one has an extra byte at its end, and one has its last character changed while its length stays the same. The altered jar catches an install that compares sizes only, and the lengthened one catches a download that writes over the file without shortening it. Before the install `not_as_offered` must return all three names, which also shows that the method detects each kind of damage. Afterwards it must return an empty set, and each jar must have been requested once.

All three files are written before the first install on purpose. The digest goes through a hash cache, which probably recognises a file by its size and times. Rewriting a file to the same length just after an install might fall within the resolution of the timestamps, and the test could then fail now and then. A file that has never been hashed does not have this problem.

The shared jar needs its own case. Add-on "a" installs `shared.jar`, the file is then overwritten with a short text, and "b", which lists the same jar, is installed. Suppose the install skipped the download because "a" is already recorded with that jar: the server would count one request and the text would stay in place. The expected result is two requests and the offered bytes. Here the size changes as well, so a cached digest from the first install should not apply. Removing "b" afterwards must leave the repaired jar for "a", with its bytes intact.

The last case joins the listing and the install. The listing adopts a plain jar by giving it the managed name, and it makes no promise about the contents. With a `minimap-demo.jar` that holds "old", the listing should produce `zm_addon_minimap-demo.jar`, still with "old" in it and with no download. A later install of "minimap" should then make one request and leave the offered bytes. I want both halves in one test, because an adopted file is the most natural way for an outdated jar to get a managed name.

I considered making the server send wrong bytes, so that verification itself fails. That is a different question, about the error and what remains after a refused download, and it would need expectations about texts that belong to the download code. The cases here all end in a successful install, so they rest on request counts, names and bytes.

No program code has to change for this, and I expect the present behaviour to satisfy the new checks. The method needs no further include, since the state header and the file helpers are already used by these tests. The existing checks keep their expectations, so the tests only become stricter about what the jars contain.

@@ -128,6 +128,23 @@
         return api_requests(demo::addon_download_path(file_name));
     }
 
+    // The files in the mods folder that do not hold the bytes offered under their managed name. A
+    // plain name and a jar that is not offered always count. A missing jar does not show up here,
+    // so the names need a check of their own. Names are returned and not contents, so that a
+    // failed check does not print whole jars.
+    std::set<std::string> not_as_offered() const {
+        std::set<std::string> names = names_in(mods());
+        for (const auto& a : catalog_) {
+            for (const auto& j : a.jars) {
+                const std::string name = zm_addons::state::managed_file_name(j.file_name);
+                if (names.contains(name) && zm_test::read_file(mods() / name) == j.bytes) {
+                    names.erase(name);
+                }
+            }
+        }
+        return names;
+    }
+
     CoreConfig config_;
     std::vector<demo::DemoAddon> catalog_;
 };
@@ -145,6 +162,8 @@
     // the old unprefixed copy.
     EXPECT_EQ(names_in(mods()), (std::set<std::string>{"zm_addon_big.jar", "zm_addon_small.jar"}));
     EXPECT_EQ(zm_test::read_file(mods() / "zm_addon_small.jar"), pack.jars[1].bytes);
+    // Covers big.jar too: its old plain copy must not have been taken over as the managed jar.
+    EXPECT_EQ(not_as_offered(), std::set<std::string>{});
     const auto state = read_state();
     ASSERT_EQ(state.entries.size(), 1u);
     EXPECT_EQ(state.entries[0].first, "pack");
@@ -196,6 +215,51 @@
     const auto events = progress_events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().percent, 100);
+}
+
+TEST_F(AddonCommands, InstallReplacesManagedJarsThatDifferFromTheList) {
+    const auto shortened = jar("shortened.jar");
+    const auto lengthened = jar("lengthened.jar");
+    const auto altered = jar("altered.jar");
+    offer({addon("pack", {shortened, lengthened, altered})});
+    // The altered jar keeps its length, so its size alone does not give it away.
+    std::string same_length = altered.bytes;
+    same_length.back() = same_length.back() == 'x' ? 'y' : 'x';
+    // All are written before the first install, so no digest of them can be cached yet.
+    zm_test::write_file(mods() / "zm_addon_shortened.jar", shortened.bytes.substr(0, 100));
+    zm_test::write_file(mods() / "zm_addon_lengthened.jar", lengthened.bytes + "x");
+    zm_test::write_file(mods() / "zm_addon_altered.jar", same_length);
+    const std::set<std::string> all = {"zm_addon_shortened.jar", "zm_addon_lengthened.jar",
+                                       "zm_addon_altered.jar"};
+    ASSERT_EQ(not_as_offered(), all);
+
+    ASSERT_TRUE(install("pack").has_value());
+
+    EXPECT_EQ(names_in(mods()), all);
+    EXPECT_EQ(not_as_offered(), std::set<std::string>{});
+    for (const char* name : {"shortened.jar", "lengthened.jar", "altered.jar"}) {
+        EXPECT_EQ(downloads_of(name), 1) << name;
+    }
+}
+
+TEST_F(AddonCommands, ADamagedSharedJarIsReplacedByTheNextInstallThatListsIt) {
+    const auto shared = jar("shared.jar");
+    offer({addon("a", {shared}), addon("b", {shared, jar("own.jar")})});
+    ASSERT_TRUE(install("a").has_value());
+    zm_test::write_file(mods() / "zm_addon_shared.jar", "damaged after the first install");
+
+    ASSERT_TRUE(install("b").has_value());
+
+    // That "a" is recorded with this jar is no reason to trust the file.
+    EXPECT_EQ(downloads_of("shared.jar"), 2);
+    EXPECT_EQ(names_in(mods()), (std::set<std::string>{"zm_addon_own.jar", "zm_addon_shared.jar"}));
+    EXPECT_EQ(not_as_offered(), std::set<std::string>{});
+    EXPECT_EQ(state_keys(), (std::vector<std::string>{"a", "b"}));
+
+    // The replaced jar stays for "a" when "b" goes.
+    ASSERT_TRUE(remove("b").has_value());
+    EXPECT_EQ(names_in(mods()), std::set<std::string>{"zm_addon_shared.jar"});
+    EXPECT_EQ(not_as_offered(), std::set<std::string>{});
 }
 
 TEST_F(AddonCommands, InstallFailuresAndTheirKinds) {
@@ -241,6 +305,8 @@
         EXPECT_TRUE(result.error().kind.is(c.kind));
         EXPECT_EQ(result.error().display, c.text);
         EXPECT_EQ(names_in(mods()), c.mods_after);
+        // A jar placed before the failure is a whole one.
+        EXPECT_EQ(not_as_offered(), std::set<std::string>{});
         EXPECT_EQ(log.wait_for("[IPC] Failed to download addon: " + c.text).size(), 1u);
     }
     // A failed install records nothing, even where it has already placed a jar.
@@ -386,6 +452,27 @@
               1u);
 }
 
+TEST_F(AddonCommands, AnAdoptedJarKeepsItsBytesUntilAnInstallReplacesIt) {
+    offer(demo::demo_addons());
+    zm_test::write_file(mods() / "minimap-demo.jar", "old");
+
+    list();
+
+    // The listing gives the jar its managed name and leaves the contents alone, outdated or not.
+    const std::set<std::string> adopted = {"zm_addon_minimap-demo.jar"};
+    EXPECT_EQ(names_in(mods()), adopted);
+    EXPECT_EQ(zm_test::read_file(mods() / "zm_addon_minimap-demo.jar"), "old");
+    EXPECT_EQ(not_as_offered(), adopted);
+    EXPECT_EQ(downloads_of("minimap-demo.jar"), 0);
+
+    ASSERT_TRUE(install("minimap").has_value());
+
+    // The managed name alone does not make the adopted jar pass for the listed one.
+    EXPECT_EQ(downloads_of("minimap-demo.jar"), 1);
+    EXPECT_TRUE(fs::exists(mods() / "zm_addon_minimap-demo.jar"));
+    EXPECT_EQ(not_as_offered(), std::set<std::string>{});
+}
+
 TEST_F(AddonCommands, ListingRewritesTheStateOnlyWhenAListedRecordChanged) {
     offer(demo::demo_addons());
     AddonsState unlisted;
@@ -433,6 +520,8 @@
     ASSERT_TRUE(remove("shaders").has_value());
     EXPECT_EQ(names_in(mods()),
               (std::set<std::string>{"zm_addon_sodium-demo.jar", "zm_addon_лучший мод.jar"}));
+    // The jars that stay are still the offered ones.
+    EXPECT_EQ(not_as_offered(), std::set<std::string>{});
     EXPECT_EQ(log.wait_for("[IPC] Addon file kept (shared with another installed addon): "
                            "sodium-demo.jar")
                   .size(),
